When an index buffer is updated again with exactly as many bytes as it holds, the data always goes into the existing GL store, whatever the buffer's usage is. For DYNAMIC and STREAM buffers, which are rewritten often, the driver may then have to wait for earlier draws that still read the old indices. Please have such a whole rewrite of a DYNAMIC or STREAM index buffer start from a freshly allocated store of the same size. STATIC buffers, partial writes, growth, refusals, messages and the reported byte size and index count should stay as they are.

The update method distinguishes two situations today. If offset plus length exceeds _bytes, it refuses the write at a non-zero offset, or it grows the buffer at offset 0, which sets _needNewBuffer, _bytes and _numIndices. Every other write falls through to the bind and to uploadBufferData with _needNewBuffer as it was. After the first upload that flag is probably false, because the helper takes it by pointer and presumably clears it once the store exists.

The consequence is that a write covering the whole store is treated like a small correction to a few indices. The new bytes go into the same memory that earlier draw calls may still be reading. GL has to keep those draws correct, so a driver either waits for them or makes a hidden copy. That matters most for DYNAMIC and STREAM buffers, since those usages declare that the data is rewritten repeatedly.

The usual remedy is to give GL a new store when the old contents are entirely replaced. The old memory can then live until the pending draws finish, while the new indices go somewhere else. The mechanism is already at hand: the contract of uploadBufferData says that a store which must be recreated is allocated at storeBytes first. Growth already requests this by setting _needNewBuffer, so a whole rewrite only has to set the same flag and leave the size alone.

Take a UINT16 buffer of six indices with DYNAMIC usage, so _bytes is 12. Calling update(0, data, 12) makes the comparison 12 > 12, which is false, so today the flag is untouched and the bytes go into the existing store. With the new behaviour the same call is recognised as a renewal, _needNewBuffer becomes true, and the upload allocates 12 bytes again under the same GL name. Both _bytes and _numIndices remain 12 and 6.

Two more calls on that buffer show the limits. A write of 6 bytes at offset 0 replaces only the first three indices, so it has to stay in place: a fresh store would lose the other three. A write of 20 bytes at offset 0 still grows the buffer to 20 bytes and ten indices, exactly as it does now, and 6 bytes at offset 8 are still refused because they reach 14.

I could add one more branch after the existing size test. However, update would then mix the question of what a write means for the store with the work of carrying it out, and the nested offset test already makes that hard to read. I prefer a small function in the anonymous namespace, storeWriteOf, that names four outcomes: PATCH, RENEW, GROW and REFUSE. The update method then switches over them, and each outcome has its own place for its effects.

The order of the tests inside that function matters. The size check comes first, with the sum still widened to 64 bits, so anything beyond the end is either growth or a refusal before renewal is considered. Once a write is known to fit, length equal to storeBytes can only be true when offset is 0, so a separate offset test is unnecessary. I state that in a comment, because a reader would otherwise look for the missing condition.

I limit renewal to DYNAMIC and STREAM. A STATIC buffer is meant to be filled once, and an occasional rewrite of it does not justify a new allocation, so it keeps writing in place. The usage test goes in its own function with a default of false, so a value outside the three listed usages also keeps the present behaviour. The test reads _usage at the time of the write, so a buffer switched to DYNAMIC through setUsage benefits from its next whole rewrite.

The first upload needs no special treatment. During init _needNewBuffer is already true, and init passes its data to update, so a DYNAMIC buffer created with all its bytes is classified as a renewal and the flag is set to true a second time. Null or empty data returns before the classification, so the flag still waits for the first real upload. A format with an index width of 0 starts with _bytes at 0, so its first data still takes the growth path and its count becomes 0.

Renewal must not recompute _numIndices. Callers can set the count on their own through setCount, and today a rewrite of equal size leaves that value alone. Only growth derives the count from the length, and that remains true. The GL name also stays the same, so whatever refers to the buffer by its handle needs no update, and the index binding is handled after the upload as it is for any other write.

There is a cost: allocating a store on each whole rewrite is work for the driver, and depending on how uploadBufferData fills a new store it may take an additional GL call. For buffers that are declared as frequently rewritten I consider that a better trade than a possible wait on the GPU. Any test that counts GL calls for a DYNAMIC index rewrite still has to be checked against this.

A test should upload 12 bytes to a DYNAMIC buffer twice and confirm that the second contents arrive, that the handle is unchanged, and that getBytes and getCount still give 12 and 6. It should repeat this for STREAM, and check that a STATIC buffer gets no new allocation. The most valuable case is a 6-byte write at offset 0 into a DYNAMIC buffer of 12 bytes, where the last three indices have to survive. The growth to 20 bytes and the refusal at offset 8 belong beside it, since both now pass through the new classification.

@@ -1,4 +1,4 @@
-// Index buffers.
+// Index buffers. A DYNAMIC or STREAM buffer gets a fresh GL store each time it is rewritten whole.
 #include "renderer/gfx/PMIndexBuffer.h"
 
 #include "renderer/gfx/PMBufferUpload.h"
@@ -15,9 +15,10 @@
 
 // Owns the GL side of index data, from allocation through resizing to deletion. Creation runs
 // init, which sizes the buffer from the index count, generates the GL name and passes the first
-// data to update. Later writes take the same update path, which either fits the data, grows the
-// buffer or refuses, then puts the index binding back. Once destroy has zeroed the GL name, update
-// only logs and returns.
+// data to update. Later writes take the same update path, which either fits the data into the
+// store, renews the store when a DYNAMIC or STREAM buffer is rewritten whole, grows the buffer or
+// refuses, then puts the index binding back. Once destroy has zeroed the GL name, update only logs
+// and returns.
 uint32_t bytesPerIndexOf(IndexFormat format)
 {
     switch (format) {
@@ -26,6 +27,38 @@
     case IndexFormat::UINT32: return 4;
     default: return 0;
     }
+}
+
+// Whether the usage declares that the data is rewritten again and again, so that earlier draws
+// may still be reading the store when the next write comes.
+bool isRewrittenOften(Usage usage)
+{
+    switch (usage) {
+    case Usage::DYNAMIC:
+    case Usage::STREAM: return true;
+    default: return false;
+    }
+}
+
+// What a write means for the GL store.
+enum class StoreWrite {
+    PATCH,  // written in place, the bytes around it are kept
+    RENEW,  // replaces every byte, so a fresh store of the same size takes it
+    GROW,   // starts at offset 0 and needs a larger store
+    REFUSE, // starts further in and runs past the end
+};
+
+StoreWrite storeWriteOf(Usage usage, uint32_t storeBytes, uint32_t offset, size_t length)
+{
+    // The sum is widened to 64 bits so that it cannot wrap where size_t is 32 bits. With 12 bytes
+    // held, 6 bytes at offset 8 reach 14 and are refused, while 20 bytes at offset 0 grow the
+    // buffer.
+    if (static_cast<uint64_t>(offset) + length > storeBytes) {
+        return offset == 0 ? StoreWrite::GROW : StoreWrite::REFUSE;
+    }
+    // The write fits, so a length equal to the store's size implies offset 0.
+    if (length == storeBytes && isRewrittenOften(usage)) return StoreWrite::RENEW;
+    return StoreWrite::PATCH;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     _usage = usage;
     _numIndices = numIndices;
     _bytesPerIndex = bytesPerIndexOf(format);
-    // Six UINT16 indices give 6 * 2 = 12 bytes; update checks later writes against this size.
+    // Six UINT16 indices give 6 * 2 = 12 bytes; update checks later writes against this size, and
+    // with DYNAMIC or STREAM usage a later write of all 12 bytes gets a fresh store.
     _bytes = numIndices * _bytesPerIndex;
     _needNewBuffer = true;
     PM_GL(glGenBuffers(1, &_glID));
@@ -74,15 +108,12 @@
         return;
     }
     if (!data || length == 0) return;
-    // The sum is widened to 64 bits so that it cannot wrap where size_t is 32 bits. With 12 bytes
-    // held, 6 bytes at offset 8 reach 14 and are refused, while 20 bytes at offset 0 grow the
-    // buffer.
-    if (static_cast<uint64_t>(offset) + length > _bytes) {
-        if (offset != 0) {
-            pellum2d::gfxdetail::printMessage(
-                "E/renderer (97): Failed to update index buffer data, bytes exceed.");
-            return;
-        }
+    switch (storeWriteOf(_usage, _bytes, offset, length)) {
+    case StoreWrite::REFUSE:
+        pellum2d::gfxdetail::printMessage(
+            "E/renderer (97): Failed to update index buffer data, bytes exceed.");
+        return;
+    case StoreWrite::GROW:
         if (length > UINT32_MAX) {
             pellum2d::gfxdetail::printMessage(
                 "E/renderer (99): Index buffer data of %zu bytes is too large.", length);
@@ -92,6 +123,14 @@
         _bytes = static_cast<uint32_t>(length);
         // An index width of 0, which an unlisted format gives, would otherwise divide by zero.
         _numIndices = _bytesPerIndex > 0 ? static_cast<uint32_t>(length / _bytesPerIndex) : 0;
+        break;
+    case StoreWrite::RENEW:
+        // Draws already issued keep the old store, so GL need not wait for them. The size and the
+        // index count, which setCount may have changed, stay as they are.
+        _needNewBuffer = true;
+        break;
+    case StoreWrite::PATCH:
+        break;
     }
 
     pmBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _glID);
